A temporary written beside a target outlives its process when that process is killed outright or crashes. Nothing removes it later, because the next run writes under its own process id. A folder of captures or settings therefore slowly collects half-written files.

When a replacement of a target begins, please have it clear away the temporaries that earlier runs left for that same target. A file may go only if its process is no longer running and it has not been modified for at least an hour. Trouble while clearing up must not stop the new file from being written.

The name of a temporary comes from `temporaryName`, which joins the stem of the target, the text ".partial-", the result of `getpid()` and the extension. That keeps two processes from writing to the same temporary. It also means that a later run never reuses the name of an earlier one, unless the system happens to hand out the same process id again. So a temporary that survives its process stays in the folder until somebody deletes it by hand.

There are ordinary ways for one to survive. The header promises that the destructor removes an uncommitted temporary and that `abandonUnfinishedFiles` does so from a signal handler, but SIGKILL runs neither of them, and a power cut does not either. The constructor's own comment names another case: a replacement without a slot is not in the pending list, so its temporary is not removed by `abandonUnfinishedFiles`. The process that dies cannot repair this, so a later process has to.

Take the target "captures/frame.png". Process 1234 is killed halfway and leaves "captures/frame.partial-1234.png". The next day process 5678 replaces the same target, and today its constructor computes "captures/frame.partial-5678.png", asks for a slot and, if it gets one, lists the replacement as pending. The file from 1234 is not looked at. With the new lines, the constructor first goes through "captures", reads the id 1234 out of the old name, finds that no such process exists and that the file is a day old, and removes it.

The beginning of a replacement is the right moment, because the target is known there and the caller is about to write to that folder anyway. The call has to come before `takeSlot`, since the constructor returns early when no slot is available, and a replacement without a slot should clean up as well. A fixed temporary name without the process id would avoid leftovers, but two tools writing the same target would then overwrite each other's unfinished file, and the header documents the present form of the name. I leave the name as it is and only move ".partial-" into a constant, so that the code that builds names and the code that recognises them cannot drift apart.

I limit the search to the target being replaced. Sweeping the folder for any name containing ".partial-" would catch more, but it would also delete files that this replacement has no connection with. A name counts only if it starts with the target's stem and the mark, ends with the target's extension, and has nothing but a process id in between. For "captures/frame.png", the name "frame.partial-12a.png" is therefore kept, because `std::from_chars` stops at the letter and does not reach the end of the id. A target without an extension, such as "frame", does not claim "frame.partial-1234.png" either, because ".png" remains after the number.

Deleting files calls for care about what counts as abandoned. `kill` with signal 0 only asks whether a process exists, and I accept nothing but `ESRCH` as proof that it has gone. An `EPERM` result means that the process exists under another user, so its file stays. Zero and negative numbers have to be rejected before the call, because `kill` interprets them as process groups. The current process finds itself alive, so a second replacement of the same target within one process does not lose its temporary here.

The process check alone is not enough, because a folder can be shared between machines or containers. A writer on the other side has an id that means nothing here and would look dead. That is why the file must also have gone unmodified for an hour. A writer that is still working will probably touch its file more often than that, and a leftover does no harm by staying one hour longer. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

The clean-up is a courtesy and must not turn into a new way to fail. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder simply ends the search, and the result of `std::remove` is ignored. A target such as "settings.txt" has an empty parent path, which `directory_iterator` cannot open, so "." stands in for it. Only regular files qualify, because `std::remove` would also delete an empty directory that happened to carry a matching name.

The price is one pass through the target's folder for each replacement. Names are compared first, so the file type, the age and the process are examined only for the few entries that match. For a tool that writes many files into one large folder this is repeated work, but I expect it to be small beside writing the files themselves. Remembering visited folders would save little and would miss leftovers of later targets, so I do without it.

A test can start a child process, wait for it to end, and create a file carrying its id with the modification time set back two hours. Constructing a replacement should remove that file. It should keep the same file when its time is recent, when the id is that of the test process itself, when the stem or extension differs, and when the id is not a plain positive number. A target with no folder part deserves its own case, and so does a target in a folder that does not exist, where construction must still succeed.

@@ -3,7 +3,8 @@
  * without allocating. Each FileReplacement takes a slot holding its temporary's name and a Pending
  * entry holding its target. Every change to the pending list rebuilds the note that
  * abandonUnfinishedFiles returns. The slot is released on commit or on destruction, whichever
- * comes first.
+ * comes first. A new FileReplacement also removes the temporaries that processes since ended have
+ * left for its target.
  */
 #include "FileReplacement.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +47,12 @@
     bool existed;
 };
 std::vector<Pending> pending;
+
+// Stands between the target's stem and the process id in a temporary's name.
+constexpr char kPartialMark[] = ".partial-";
+// How long a temporary must have gone unmodified to count as left over. The process id alone does
+// not settle it: in a folder shared between machines, the writer may be running on another one.
+constexpr std::chrono::hours kLeftoverAge(1);
 
 void updateNote() {
     std::string note;
@@ -93,13 +103,56 @@
     const std::filesystem::path path(target);
     // E.g. "captures/frame.png" written by process 1234 becomes "captures/frame.partial-1234.png".
     const std::string name =
-        path.stem().string() + ".partial-" + std::to_string(getpid()) + path.extension().string();
+        path.stem().string() + kPartialMark + std::to_string(getpid()) + path.extension().string();
     return (path.parent_path() / name).string();
+}
+
+// The process id in a file name that consists of before, the id and after; 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& before, const std::string& after) {
+    if (name.size() <= before.size() + after.size()) return 0;
+    const size_t idEnd = name.size() - after.size();
+    if (name.compare(0, before.size(), before) != 0) return 0;
+    if (name.compare(idEnd, after.size(), after) != 0) return 0;
+    pid_t writer = 0;
+    const char* const end = name.data() + idEnd;
+    const auto parsed = std::from_chars(name.data() + before.size(), end, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // kill takes zero and negative ids for process groups, so they are no writer's.
+    return writer > 0 ? writer : 0;
+}
+
+bool isLeftover(const std::filesystem::directory_entry& entry, pid_t writer) {
+    std::error_code failure;
+    if (!entry.is_regular_file(failure)) return false;
+    const auto modified = entry.last_write_time(failure);
+    if (failure) return false;
+    if (std::filesystem::file_time_type::clock::now() - modified < kLeftoverAge) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier processes left of the same target. Failures are ignored: a leftover that
+// stays does not keep the new file from being written.
+void removeLeftovers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string before = path.stem().string() + kPartialMark;
+    const std::string after = path.extension().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const pid_t writer = writerOf(entry->path().filename().string(), before, after);
+        if (writer == 0 || !isLeftover(*entry, writer)) continue;
+        std::remove(entry->path().string().c_str());
+    }
 }
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target)
     : target_(target), temporary_(temporaryName(target)) {
+    // Before the slot is taken, so that a replacement left without one clears up as well.
+    removeLeftovers(target_);
     // Without a slot the replacement still writes and renames, but it is not in the pending list
     // and abandonUnfinishedFiles does not remove its temporary.
     slot_ = takeSlot(temporary_);
